The exit log tests build the same description of a signal by hand in four places: its number, its name, and the process and user that sent it. Three of those places also feed the sentence about quitting as the program's own quit does, or a variant for a signal during the exit. If the log's wording changes, each copy has to be found and corrected separately, and a missed one fails for a reason that is hard to spot. Build that full description in a single place for the tests to share. The expected texts must stay exactly as strict as they are today.

Four pieces of this test code assemble the same phrase: "signal N (SIGX), sent by process P of user U". `endedByThisProcessSigterm` does it with a literal `signal 15 (SIGTERM)`. The test that sends signals from another process does it in a local `expected`. The test of a quit signal followed by a second one splits it into `name` and `sender`. The test of a quit during the exit writes it again inside a `find` call.

The copies agree today, so nothing fails. The weakness is that they do not all split the phrase the same way: one puts the comma at the start of `sender`, another joins the closing parenthesis to ", sent by process ". A search for one form does not find the others, so a change of wording in the log would mean hunting them down one by one.

The phrase depends only on the signal number, because the sender is always the test process itself. I therefore want one function, `sentByThisProcess(int signal)`, that takes the number and returns the phrase without the "Probe ends: " lead and without a line end. Leaving those out matters, because what follows differs: a plain newline when the signal ends the probe at once, ": it quits as its own quit does" when its quit begins, and " during its exit: ..." when its waits are cut short.

The quit sentence is also repeated. It stands in `endedByThisProcessSigterm` and twice in the test that sends a quit signal and then a second one. Two of those uses continue with the line about the event loop, while the `stay` case needs the first line alone, since its second signal arrives before any normal end. So I build two more helpers on the first: `quitBegunByThisProcess` for the single line, and `endedByThisProcess` for that line plus "Probe ends: its event loop ended (code 0)".

I keep `endedByThisProcessSigterm` as a short call of `endedByThisProcess(SIGTERM)`. Replacing it with the general function everywhere would be possible, but the name already says precisely what its callers expect, and keeping it means that those tests need no change. An alternative would be one function with a flag or a suffix parameter to cover all the endings, but a call such as that would be harder to read in an expectation than three small names.

Take SIGHUP as an example, with a test process 700 run by user 1000. In the `quit` case, `name` is now "signal 1 (SIGHUP)" and `sender` is ", sent by process 700 of user 1000", and the expectation joins them between "Probe ends: " and the quit sentence. With the helpers, `sentByThisProcess(SIGHUP)` gives "signal 1 (SIGHUP), sent by process 700 of user 1000", and `endedByThisProcess(SIGHUP)` yields the same two lines, character for character. For the second signal in the `stay` case, both forms give "Probe ends: signal 1 (SIGHUP), sent by process 700 of user 1000" and a newline.

The SIGTERM texts deserve a second look, because two of them hold the number and name as literals today. With the helper, the number comes from `std::to_string(SIGTERM)` and the name from `sigabbrev_np(SIGTERM)`, which give 15 and "TERM" on Linux. The result is again "signal 15 (SIGTERM)", so the comparison is as strict as before. Two other tests here already derive their expectations from these same two sources, so this brings in no new dependency. `sigabbrev_np` returns a null pointer for a number that is no signal, but the callers pass real signal constants.

The test of a quit during the exit keeps its use of `find` instead of comparing the whole output. It looks for the signal line and the event loop line separately, which probably leaves room for other output from ending the peer. I leave that structure alone and replace just the part of the searched text that names the signal and its sender. Folding it into `endedByThisProcess` would be wrong, because its sentence after the sender is a different one.

Calling `getpid` and `getuid` inside the helper is safe. The expectations are evaluated in the test process, not in the probe, so the values are those of the process that called `kill`. It makes no difference either whether the phrase is computed before or after `finish()` has waited for the probe, since neither value changes during a test.

No new test is needed, since the existing cases already pin the helpers down. They compare whole output for SIGTERM, SIGINT and SIGHUP through a normal quit and through a second signal, and for SIGPIPE and SIGSEGV where the signal takes its course. A mistake in the shared phrase would therefore show at once in several exact comparisons against what the probe really writes. The checks of the exit status next to these expectations stay as they are.

@@ -148,11 +148,29 @@
     const bool wasSet_;
 };
 
-// What the probe says when a SIGTERM of this process ends it as its own quit does.
+// How the probe names a signal that this process sent it, within a line.
+std::string sentByThisProcess(int signal)
+{
+    return "signal " + std::to_string(signal) + " (SIG" + sigabbrev_np(signal) + "), sent by process "
+        + std::to_string(::getpid()) + " of user " + std::to_string(::getuid());
+}
+
+// The line the probe says when a quit signal of this process starts its own quit.
+std::string quitBegunByThisProcess(int signal)
+{
+    return "Probe ends: " + sentByThisProcess(signal) + ": it quits as its own quit does\n";
+}
+
+// What the probe says when a quit signal of this process ends it as its own quit does.
+std::string endedByThisProcess(int signal)
+{
+    return quitBegunByThisProcess(signal) + "Probe ends: its event loop ended (code 0)\n";
+}
+
+// The same for a SIGTERM, the usual quit signal.
 std::string endedByThisProcessSigterm()
 {
-    return "Probe ends: signal 15 (SIGTERM), sent by process " + std::to_string(::getpid()) + " of user "
-        + std::to_string(::getuid()) + ": it quits as its own quit does\nProbe ends: its event loop ended (code 0)\n";
+    return endedByThisProcess(SIGTERM);
 }
 
 } // namespace
@@ -191,9 +209,7 @@
         Probe probe("wait");
         ASSERT_EQ(probe.firstLine(), "ready");
         ASSERT_EQ(::kill(probe.pid(), signal), 0);
-        const std::string expected = "Probe ends: signal " + std::to_string(signal) + " (SIG" + sigabbrev_np(signal)
-            + "), sent by process " + std::to_string(::getpid()) + " of user " + std::to_string(::getuid()) + "\n";
-        EXPECT_EQ(untimed(probe.finish()), expected);
+        EXPECT_EQ(untimed(probe.finish()), "Probe ends: " + sentByThisProcess(signal) + "\n");
         EXPECT_TRUE(WIFSIGNALED(probe.status()) && WTERMSIG(probe.status()) == signal) << signal;
     }
 }
@@ -402,17 +418,13 @@
 TEST(QuitSignals, AQuitSignalEndsTheProgramAsItsQuitAndASecondOneAtOnce)
 {
     TemporaryRuntimeDir runtime;
-    const std::string sender = ", sent by process " + std::to_string(::getpid()) + " of user "
-        + std::to_string(::getuid());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string name = std::string("signal ") + std::to_string(signal) + " (SIG" + sigabbrev_np(signal) + ")";
         {
             Probe probe("quit");
             ASSERT_EQ(probe.firstLine(), "ready");
             ASSERT_EQ(::kill(probe.pid(), signal), 0);
-            EXPECT_EQ(untimed(probe.finish()), "Probe ends: " + name + sender + ": it quits as its own quit does\n"
-                                               "Probe ends: its event loop ended (code 0)\n");
+            EXPECT_EQ(untimed(probe.finish()), endedByThisProcess(signal));
             EXPECT_TRUE(WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0);
         }
         {
@@ -424,9 +436,9 @@
             char c;
             while (said.find('\n') == std::string::npos && ::read(probe.errorDescriptor(), &c, 1) == 1)
                 said += c;
-            EXPECT_EQ(untimed(said), "Probe ends: " + name + sender + ": it quits as its own quit does\n");
+            EXPECT_EQ(untimed(said), quitBegunByThisProcess(signal));
             ASSERT_EQ(::kill(probe.pid(), signal), 0);
-            EXPECT_EQ(untimed(probe.finish()), "Probe ends: " + name + sender + "\n");
+            EXPECT_EQ(untimed(probe.finish()), "Probe ends: " + sentByThisProcess(signal) + "\n");
             EXPECT_TRUE(WIFSIGNALED(probe.status()) && WTERMSIG(probe.status()) == signal);
         }
     }
@@ -481,8 +493,8 @@
     ASSERT_EQ(probe.firstLine(), "waiting");
     ASSERT_EQ(::kill(probe.pid(), SIGTERM), 0);
     const std::string said = untimed(probe.finish());
-    EXPECT_NE(said.find("Probe ends: signal 15 (SIGTERM), sent by process " + std::to_string(::getpid()) + " of user "
-                        + std::to_string(::getuid()) + " during its exit: it waits no longer for the programs it ends\n"),
+    EXPECT_NE(said.find("Probe ends: " + sentByThisProcess(SIGTERM)
+                        + " during its exit: it waits no longer for the programs it ends\n"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("Probe ends: its event loop ended (code 0)\n"), std::string::npos) << said;
